The Print & Continue window shows up to four card sides, but its on-screen test looks at the previews of the two fronts only. A back page drawn in the wrong preview, or a back drawn although the design does not use it, would go unnoticed. Portrait pages are checked as geometry but not in the window itself. Please cover all four previews: each used side's page appears in its own preview, and an unused side or a side without a page shows no page. Also check portrait pages on screen, and sharpen the geometry cases around the portrait/landscape boundary.

The on-screen test builds one set of sides: card 1's front in use with a red page, card 1's back in use without a page, card 2's front not in use with a blue page, and card 2's back neither in use nor with a page. After taking the shot it looks up two controls, 1878 and 1880. It checks that the first shows red and that the second does not show blue. Controls 1877 and 1879 are not looked up there at all.

That leaves the mapping from sides to controls only half checked. The dialog takes its sides as page 1 front, page 1 back, page 2 front, page 2 back, and the matching control ids are 1878, 1877, 1880 and 1879. Within each card the ids fall while the side index rises, so an order assumed from the numbers is an easy mistake to make.

Suppose the two backs were exchanged, so that the page of side 1 went to control 1879 and that of side 3 to control 1877. Under the present checks nothing changes: pixel (300, 318) of the red page is still red in 1878, and 1880 still does not show blue. Neither back has a page in that test anyway, so in the shot only the empty frame of card 1's back, standing in the wrong place, would reveal the exchange.

The in-use flag has a similar gap. The one side that has a page but is not in use is card 2's front. If the flag were ignored for a back, the test would still pass, because the only back that is not in use carries a null image.

To make a misplaced page visible, each side needs a colour of its own. I put the four previews in one table, kPreviews, with a name, the control id and a colour: red, green, blue and magenta. Each channel is either 0 or 255, as in the red that the test already compares exactly. The ids stay as literal numbers, so that the expectation does not come from the same constant the dialog probably uses.

The comparison itself goes into a helper, expectPages, which takes the dialog, the shot and the sides it was built with. A side that is in use and has a page must show its own colour. Any other side must show none of the four colours, which is stronger than the present check that card 2's front does not show its own blue. The helper derives the expectation from the two fields of a side, so each test states only its sides.

The new test gives all four sides a page and varies only the in-use flags: no side, each side alone, and all four together. With card 2's back alone in use, control 1879 must show magenta and the other three controls none of the colours. If the backs were exchanged, 1877 would show magenta and 1879 would not, so both comparisons would fail, each under the name of its preview. The round with all four in use covers the pages being drawn side by side, and the round with none shows that a page alone is not enough.

An alternative is to add two more lookups to the existing language test and give the backs pages there. That would lose its case of a used side without a page, and one set of sides cannot show both that a side appears when used and that it stays away when unused. I therefore keep the sides of that test as they are and only take their colours from the table. Its check now covers all four controls in both languages, including the back that is in use but still has no page.

The point that is sampled stays the same for landscape pages. It is 300/1012 of the preview's width and half its height, which falls on page pixel (300, 318), inside the block that covers x 100 to 499 and y 100 to 399. In a preview 200 wide that is x = 59. The helper previewPixel takes the two numbers of the fraction, because the portrait test needs other points.

Portrait pages get a test in the window because every page drawn on screen today is landscape and fills its preview. The static previewRect is checked for portrait pages, but a paint routine that stretched each page over the whole control would still pass. The new test uses pages of 636 x 1012 filled with one colour. It expects that colour in the middle of the preview, and something else at one tenth and nine tenths of the width.

The numbers leave enough room for those points. In an area of 200 x 126, the portrait page is 126 * 636 / 1012 = 79 wide and starts at (200 - 79) / 2 = 60, so it covers x 60 to 138. The sampled points are 20, 100 and 180. I rely on the real previews having roughly those proportions, which the geometry case for the landscape card suggests, and the points are far enough from the edges that a few pixels do not matter.

The geometry table gains cases where the rule changes. A page of 51 x 50 is landscape and fills an area of 200 x 100, while the square beside it already counts as portrait. A page of 50 x 51 in an area of 201 x 100 is 98 wide and 98 high at x = 51. A landscape page in a tall area of 50 x 150 still fills it, so the shape of the area plays no part. The 0 x 0 page is the size of a null image, which is what a side without a page carries, and it must give an empty rect like the two existing cases with one zero side.

One detail changes in how a missing control is reported. The test now stops at an ASSERT_NE when a lookup returns nullptr. In the helper the lookup records a failure with the control id and returns 0, a fully transparent value that equals none of the page colours. The test still fails, but the remaining previews are compared too, and that says more about what is wrong.

The new tests save their shots under names of their own, as the language test does, so a failing round can be looked at. They use a plain printer name, because the previews should not depend on which printer is chosen. The program itself stays as it is, and the checks on starting, cancelling and the laser run have no part in this.

@@ -1,4 +1,5 @@
-// Print & Continue: where a card side's page is drawn in its preview, the printer shown,
+// Print & Continue: where a card side's page is drawn in its preview, which preview shows
+// which of the four sides, portrait pages in the window, the printer shown,
 // Print starting the run only after the window hid, Cancel starting nothing, the window
 // the laser run's end goes to, and the window in English and Japanese.
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Checks the geometry alone, calling previewRect without building a dialog, so no window or
@@ -36,19 +40,41 @@
     // A portrait page takes its width from the full area height, before the pixel at top and
     // bottom comes off: 150 * 100 / 200 = 75 wide and 148 high, with x = (300 - 75) / 2 = 112
     // after rounding down. Scaling from 148 would give 74 and fail. The square follows the same
-    // path: 100 wide, 98 high, x = 50. An empty expected rect stands for a page with a zero side.
+    // path: 100 wide, 98 high, x = 50. The portrait card is 126 * 636 / 1012 = 79 wide and starts
+    // at x = (200 - 79) / 2 = 60, both rounded down. An empty expected rect stands for a page with
+    // a zero side; 0 x 0 is the size of the null image a side without a page carries.
     const Case cases[] = {
         {"portrait: as high as the area less a pixel each side, centred", {100, 200}, {300, 150}, {112, 1, 75, 148}},
+        {"portrait card in the same area as the landscape one", {636, 1012}, {200, 126}, {60, 1, 79, 124}},
+        {"one pixel higher than wide: portrait", {50, 51}, {201, 100}, {51, 1, 98, 98}},
         {"landscape: stretched over the whole area", {1012, 636}, {200, 126}, {0, 0, 200, 126}},
+        {"landscape in a tall area: stretched all the same", {1012, 636}, {50, 150}, {0, 0, 50, 150}},
+        {"one pixel wider than high: landscape", {51, 50}, {200, 100}, {0, 0, 200, 100}},
         {"square counts as portrait", {50, 50}, {200, 100}, {50, 1, 100, 98}},
         {"no width: nothing drawn", {0, 636}, {200, 126}, {}},
         {"no height: nothing drawn", {1012, 0}, {200, 126}, {}},
+        {"neither: nothing drawn", {0, 0}, {200, 126}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CPrintContDlg::previewRect(c.page, c.area), c.expected);
     }
 }
+
+// The four previews in the order the dialog takes its sides; the control ids do not rise in that
+// order. Each side has a page colour of its own, so a page in another side's preview is noticed.
+struct Preview
+{
+    const char *name;
+    int controlId;
+    QRgb colour;
+};
+const std::array<Preview, 4> kPreviews{{
+    {"card 1 front", 1878, qRgb(255, 0, 0)},
+    {"card 1 back", 1877, qRgb(0, 255, 0)},
+    {"card 2 front", 1880, qRgb(0, 0, 255)},
+    {"card 2 back", 1879, qRgb(255, 0, 255)},
+}};
 
 // Builds a landscape page, which the preview stretches over its whole area, so a fraction of the
 // page's width is the same fraction of the preview's. The coloured block covers x 100 to 499 and y
@@ -60,6 +86,36 @@
     QPainter painter(&page);
     painter.fillRect(100, 100, 400, 300, colour);
     return page;
+}
+
+// The shot's colour in a preview, at part/whole of its width and half its height. The point is
+// mapped to the dialog because the shot covers the whole window.
+QRgb previewPixel(CPrintContDlg &dialog, const QImage &shot, int controlId, int part, int whole)
+{
+    auto *preview = ControlIds::find(&dialog, controlId);
+    if (!preview) {
+        ADD_FAILURE() << "no preview control " << controlId;
+        return 0;
+    }
+    return shot.pixel(preview->mapTo(&dialog, QPoint(preview->width() * part / whole, preview->height() / 2)));
+}
+
+// Checks all four previews of a dialog built with these sides, whose pages come from cardPage in
+// the colours of kPreviews: a used side with a page shows it, any other shows no page at all.
+void expectPages(CPrintContDlg &dialog, const QImage &shot, const std::array<CPrintContDlg::Side, 4> &sides)
+{
+    for (std::size_t i = 0; i < kPreviews.size(); ++i) {
+        SCOPED_TRACE(kPreviews[i].name);
+        // The point that shows page pixel (300, 318), inside the coloured block. In a preview 200
+        // wide, x is 200 * 300 / 1012 = 59.
+        const QRgb pixel = previewPixel(dialog, shot, kPreviews[i].controlId, 300, 1012);
+        if (sides[i].used && !sides[i].page.isNull()) {
+            EXPECT_EQ(pixel, kPreviews[i].colour) << "a used side shows its own page";
+            continue;
+        }
+        for (const Preview &any : kPreviews)
+            EXPECT_NE(pixel, any.colour) << "shows the page of " << any.name;
+    }
 }
 
 // The dialog gets the run as a callback, so the test can count the starts and look at the window's
@@ -106,6 +162,57 @@
     }
 }
 
+// Every side carries a page here, so its in-use flag alone decides whether the page is drawn.
+TEST(PrintContinueDialog, EachUsedSideIsDrawnInItsOwnPreview)
+{
+    struct Case
+    {
+        const char *shot;
+        std::array<bool, 4> used;
+    };
+    const Case cases[] = {
+        {"print_continue_no_side", {false, false, false, false}},
+        {"print_continue_card1_front", {true, false, false, false}},
+        {"print_continue_card1_back", {false, true, false, false}},
+        {"print_continue_card2_front", {false, false, true, false}},
+        {"print_continue_card2_back", {false, false, false, true}},
+        {"print_continue_all_sides", {true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shot);
+        std::array<CPrintContDlg::Side, 4> sides{};
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            sides[i] = {c.used[i], cardPage(kPreviews[i].colour)};
+        CPrintContDlg dialog(QStringLiteral("Card Printer"), sides, [] {});
+        dialog.show();
+        const QImage shot = WidgetShot::save(&dialog, QString::fromLatin1(c.shot));
+        ASSERT_FALSE(shot.isNull());
+        expectPages(dialog, shot, sides);
+    }
+}
+
+// A portrait page stands in the middle of its preview and leaves both ends free. In a preview of
+// 200 x 126 it covers x 60 to 138, and the points looked at are 20, 100 and 180.
+TEST(PrintContinueDialog, PortraitPagesStandCentredInTheirPreviews)
+{
+    std::array<CPrintContDlg::Side, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        QImage page(636, 1012, QImage::Format_RGB32);
+        page.fill(QColor(kPreviews[i].colour));
+        sides[i] = {true, page};
+    }
+    CPrintContDlg dialog(QStringLiteral("Card Printer"), sides, [] {});
+    dialog.show();
+    const QImage shot = WidgetShot::save(&dialog, QStringLiteral("print_continue_portrait"));
+    ASSERT_FALSE(shot.isNull());
+    for (const Preview &preview : kPreviews) {
+        SCOPED_TRACE(preview.name);
+        EXPECT_EQ(previewPixel(dialog, shot, preview.controlId, 1, 2), preview.colour) << "the page in the middle";
+        EXPECT_NE(previewPixel(dialog, shot, preview.controlId, 1, 10), preview.colour) << "free on the left";
+        EXPECT_NE(previewPixel(dialog, shot, preview.controlId, 9, 10), preview.colour) << "free on the right";
+    }
+}
+
 TEST(PrintContinueDialog, OnScreenInEnglishAndJapanese)
 {
     struct Language
@@ -120,7 +227,8 @@
     };
     // Front and back of card 1 in use (the back without a page yet), card 2 not.
     const std::array<CPrintContDlg::Side, 4> sides{
-        {{true, cardPage(Qt::red)}, {true, QImage()}, {false, cardPage(Qt::blue)}, {false, QImage()}}};
+        {{true, cardPage(kPreviews[0].colour)}, {true, QImage()},
+         {false, cardPage(kPreviews[2].colour)}, {false, QImage()}}};
     for (const Language &language : languages) {
         SCOPED_TRACE(language.shot);
         // Built anew in each round and before the dialog, so it outlives the window whose texts
@@ -133,19 +241,9 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(language.title));
         const QImage shot = WidgetShot::save(&dialog, QString::fromLatin1(language.shot));
         ASSERT_FALSE(shot.isNull());
-        // The first control is compared with the red page of sides[0], the second with the blue
-        // page of sides[2], whose in-use flag is false although it carries an image.
-        auto *front = ControlIds::find(&dialog, 1878);
-        auto *unused = ControlIds::find(&dialog, 1880);
-        ASSERT_NE(front, nullptr);
-        ASSERT_NE(unused, nullptr);
-        // Picks the point that shows page pixel (300, 318), inside the coloured block. In a
-        // preview 200 wide, x is 200 * 300 / 1012 = 59. The point is mapped to the dialog because
-        // the shot covers the whole window.
-        const QPoint frontCentre = front->mapTo(&dialog, QPoint(front->width() * 300 / 1012, front->height() / 2));
-        EXPECT_EQ(shot.pixel(frontCentre), qRgb(255, 0, 0)) << "card 1's front page";
-        const QPoint unusedCentre = unused->mapTo(&dialog, QPoint(unused->width() * 300 / 1012, unused->height() / 2));
-        EXPECT_NE(shot.pixel(unusedCentre), qRgb(0, 0, 255)) << "a side the design does not use shows nothing";
+        // Card 1's front shows its page. The other three show none: card 1's back is in use but
+        // has no page, card 2's front has a page but is not in use, card 2's back has neither.
+        expectPages(dialog, shot, sides);
     }
 }
 
